The stream holder tests would accept results that are wrong. The deferred-work test copies an array of zeros and never looks at the data, so a copy that moves nothing passes. The no-overlap test issues no copy, although copies on the null stream are meant to be synchronous. No test has two streams at once, and the pending-error test ignores which error the exception carries. Please have the tests confirm that data arrives with and without a real stream, that waiting on one stream leaves another's work pending, and that the reported code is the pending one.

The stream tests mostly look at status, not at results. In `AStreamWithOverlapAndItsDeferredWork` the copy goes from a zero-filled `host` array to device memory, and the test then checks that `query` turns from false to true around `synchronize`. Nothing reads the device memory afterwards. The test therefore shows that the stream reports its work as finished, but not that the work was done.

Reading the device memory back would not be enough on its own, because the source is all zeros. The simulator documents that a new device allocation holds zeros when its pages are new, so a copy that moves nothing would leave the same 64 zero bytes as a correct one. I need a pattern that differs from both the initial device contents and the initial contents of the receiving array. With `sent_` holding 1 to 64 and `received_` starting as zeros, a lost upload or a lost download leaves the arrays unequal.

I put this into a small helper inside the fixture, `RoundTrip`, which owns the two arrays and the device memory and issues an upload and a download on a given stream. The alternative is a blocking `cudaMemcpy` after `synchronize`, but that is a weaker check. A blocking copy may itself wait for queued stream work, so it could hide a `synchronize` that returns too early. When the download is on the same stream, the bytes reach the host only through the work that the holder is supposed to wait for, and comparing two host arrays triggers nothing further.

The lifetime rule stated in the present comment still applies, now to both arrays and the device allocation. The helper keeps them together and frees the device memory in its destructor, and copying it is disabled so that the memory cannot be freed twice. Allocation happens in `start`, not in the constructor, because the fatal gtest assertions return from the enclosing function and do not work in a constructor. If one of them fails, `start` returns early and `arrived` is false, so the test still fails.

The no-overlap test currently builds the holder, sees a null handle, and calls `synchronize` and `query` with no work issued. The holder's header promises more: the null stream makes the copies on it synchronous. I issue the round trip on `stream.handle()` and compare the arrays before `synchronize` is called. I also select the deferred executor there, because it is documented to hold back work on non-null streams only. If the holder wrongly kept a real stream, its copies would stay queued. Under the default concurrent executor the same comparison could depend on timing.

A single stream also cannot show whether `synchronize` waits for its own work or for everything on the device. I add a case with two holders, `busy` and `idle`, and issue the round trip on `busy`. Synchronizing `idle` must leave `busy.query()` false, while `idle.query()` is true. Then `busy.synchronize()` must finish the copies. This rests on the deferred executor running stream work only when something waits for it, which makes the intermediate state stable instead of a race. Both streams are created before the copies are issued, so creating a stream cannot affect the queued work.

The pending-error test has a similar gap. `EXPECT_THROW` checks the type of the exception and discards the object. With `cudaErrorLaunchFailure` pending, which is code 4, a holder that threw `CudaRuntimeException` with code 10 would pass today. Catching the exception and comparing `error()` with `cudaErrorLaunchFailure` rejects that 10 and accepts 4. The code matters because the library documents it as the info that goes with this failure. A `FAIL` directly after the construction keeps the existing demand that something is thrown, and an exception of another type still escapes the handler and fails the test.

Two sample runs show the difference for the copies. If the copy call reported success but moved nothing, the present deferred test would see false, then true, and pass. The new one would compare 1 to 64 with 64 zeros and fail at `arrived`. With a correct copy, `received_` ends as 1 to 64 and every check passes. In the deferred test the existing `query` checks stay on both sides of `synchronize`, so the data check comes on top of them.

I leave one thing out on purpose: what happens when a holder is destroyed while its copies are still queued. The holder's interface says only that the stream is destroyed, not whether its work completes, so any expectation would be a guess. For that reason each case with a real stream synchronizes the stream that carries copies before the helper and the holder go out of scope.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,28 @@
 class StreamsTest : public ::testing::Test {
 protected:
     void SetUp() override { gpusim::control::reset(); }
+
+    // Sends the bytes 1 to 64 to the device and back, with both copies on one stream.
+    class RoundTrip {
+    public:
+        RoundTrip() { std::iota(sent_.begin(), sent_.end(), static_cast<unsigned char>(1)); }
+        ~RoundTrip() { cudaFree(device_); }
+        RoundTrip(const RoundTrip&) = delete;
+        RoundTrip& operator=(const RoundTrip&) = delete;
+
+        void start(cudaStream_t stream) {
+            const std::size_t size = sent_.size();
+            ASSERT_EQ(cudaMalloc(&device_, size), cudaSuccess);
+            ASSERT_EQ(cudaMemcpyAsync(device_, sent_.data(), size, cudaMemcpyHostToDevice, stream), cudaSuccess);
+            ASSERT_EQ(cudaMemcpyAsync(received_.data(), device_, size, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        }
+        bool arrived() const { return received_ == sent_; }
+
+    private:
+        std::array<unsigned char, 64> sent_{};
+        std::array<unsigned char, 64> received_{};
+        void* device_ = nullptr;
+    };
 };
 
 // Without device overlap the holder keeps a null handle, yet synchronize and query stay usable,
@@ -25,8 +49,14 @@
     cudaDeviceProp p = gpusim::control::defaultDeviceProperties();
     p.deviceOverlap = 0;
     gpusim::control::setDevices({p});
+    // This executor would hold the copies back on a real stream, but not on the null stream.
+    gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
     vexa::CudaStream stream;
     EXPECT_EQ(stream.handle(), nullptr);
+    RoundTrip copies;
+    copies.start(stream.handle());
+    // Copies on the null stream are synchronous, so the data is back before any wait.
+    EXPECT_TRUE(copies.arrived());
     stream.synchronize();
     EXPECT_TRUE(stream.query());
 }
@@ -35,21 +65,41 @@
     gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
     vexa::CudaStream stream;
     ASSERT_NE(stream.handle(), nullptr);
-    void* device = nullptr;
-    ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
-    char host[64] = {};
-    // The deferred executor holds this copy back, so query is false until synchronize has run it.
-    // The host array and the device memory must stay valid until then.
-    ASSERT_EQ(cudaMemcpyAsync(device, host, sizeof host, cudaMemcpyHostToDevice, stream.handle()), cudaSuccess);
+    RoundTrip copies;
+    // The deferred executor holds both copies back, so query is false until synchronize has run
+    // them. The host arrays and the device memory of the round trip must stay valid until then.
+    copies.start(stream.handle());
     EXPECT_FALSE(stream.query());
     stream.synchronize();
     EXPECT_TRUE(stream.query());
-    cudaFree(device);
+    EXPECT_TRUE(copies.arrived());
+}
+
+// Waiting on one stream must not run or wait for the work of another.
+TEST_F(StreamsTest, AStreamWaitsForItsOwnWorkOnly) {
+    gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
+    vexa::CudaStream busy;
+    vexa::CudaStream idle;
+    ASSERT_NE(busy.handle(), nullptr);
+    ASSERT_NE(busy.handle(), idle.handle());
+    RoundTrip copies;
+    copies.start(busy.handle());
+    idle.synchronize();
+    EXPECT_TRUE(idle.query());
+    EXPECT_FALSE(busy.query());
+    busy.synchronize();
+    EXPECT_TRUE(busy.query());
+    EXPECT_TRUE(copies.arrived());
 }
 
 TEST_F(StreamsTest, ConstructionReportsAPendingError) {
     gpusim::control::setPendingError(cudaErrorLaunchFailure);
-    EXPECT_THROW(vexa::CudaStream(), cudalib::CudaRuntimeException);
+    try {
+        vexa::CudaStream stream;
+        FAIL() << "construction did not report the pending error";
+    } catch (const cudalib::CudaRuntimeException& e) {
+        EXPECT_EQ(e.error(), cudaErrorLaunchFailure);
+    }
 }
 
 TEST_F(StreamsTest, FloatingPointLimitsAreIeee) {
